A review script in ScriptedUserInterface can bring down the whole test program. If it throws, the program terminates, so one broken script hides the results of all other tests. If it opens another review on the same interface, or calls joinReviewScript(), it fails the same way or hangs.

A script that throws should leave an error among the recorded messages, and its review should count as Skip All unless the script had already answered. A review opened by the script itself should be reported as having no window, and joinReviewScript() called there should return at once.

The review script is code supplied by a test, and openReview() runs it on a thread of its own. The lambda given to std::thread does nothing but call script(*review). An exception that leaves the function of a std::thread does not reach the thread that joins it; the runtime calls std::terminate. So a mistake in one script ends the process instead of failing one test.

The second weakness is a script that comes back to the interface that started it. The present comment in openReview() says that the script must not get there, since a thread cannot join itself, but nothing enforces this. On the script's thread m_reviewThread is joinable, so join() is called on the calling thread itself. The standard library normally reports that as std::system_error, and if the script does not catch it, that exception terminates the program as well.

There is also a worse variant. If another thread is already inside joinReviewScript(), it holds m_reviewThreadMutex while it waits for the script. A script that now calls openReview() or joinReviewScript() waits for that same mutex. Each side waits for the other, and the test hangs without any message. This is easy to run into, because integration tests call joinReviewScript() as an ordinary step.

For the exception, the right place to catch is the body of the script thread, because no other frame can see it. I move that body into a function, runReviewScript(), which catches std::exception and then everything else. The failure has to end up where a test can find it. The interface already records messages, so I use showMessage() with MessageIcon::Error. Storing a std::exception_ptr and rethrowing it from joinReviewScript() would be the alternative, but that needs a new member in the class, and the destructor also joins, where a rethrow would terminate the program again.

Recording the failure is not enough, because a session that opened the review polls the exchange until it has an answer. Without one it would probably go on polling, and the crash would turn into a hang. So a failed script also closes its review with ReviewAnswer::SkipAll. That fits the existing contract of openReview(), where a caller that gets false behaves as if Skip All had been chosen.

The order of these steps matters. The message is recorded first, so that a test that sees the session continue already finds the reason in messages(). Then mayClose is set, and answer comes last, because the session reads those two in the opposite order. I set mayClose in every failure, since a script could throw after it has set that flag to false.

A script may also throw after it has answered. The session may have acted on that answer already, so overwriting it would be wrong. I use compare_exchange_strong with ReviewAnswer::None as the expected value, which puts SkipAll in only where no answer exists. The message is recorded in both cases, so the failure does not disappear behind a valid answer.

Take a script that throws std::runtime_error("row missing") before it answers. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines messages() gains an entry with the Error icon, the caption "Review script" and the text "The review script failed: row missing". The exchange then holds mayClose true and the answer SkipAll. If the script throws something that is not a std::exception, such as the integer 7, the text ends in "unknown exception".

For a script that comes back, I need to know whether the current thread is the script thread. Comparing std::this_thread::get_id() with m_reviewThread.get_id() looks obvious, but reading m_reviewThread safely requires m_reviewThreadMutex. That is exactly the mutex a waiting thread keeps locked, so the check itself would hang. A thread_local pointer, t_scriptOwner, needs no lock. It holds the address of the interface and not just a flag, because a script of one interface may properly open a review on another one.

With that check, openReview() returns false when the script calls it on its own interface. The script plays the person at the window, and that person is busy until the script returns, so false states the situation correctly. Running the script again in place would be another choice, but the same script would then open the same review again and could recurse without end. For example, a script that calls openReview() once and then answers Process terminates the program today. With the check it gets false, goes on and answers its own review.

In joinReviewScript() the same check comes before the lock and returns at once. The script cannot wait for its own end, so there is nothing useful to do there. For any other thread the function keeps its meaning: it takes m_reviewThreadMutex and joins the thread if it is joinable. The two copies of that joinable test become one small helper, joinIfStarted(), which both functions call under the mutex.

I deliberately leave one case alone: a script that returns normally without an answer. It would be tempting to fill in SkipAll there too, but that may be intended. The tests for doubtful reviews install a script named stop, which probably ends the session in another way, and an answer supplied behind its back could change what that test observes. Only a thrown exception is treated as a failure.

Capturing this in the thread's lambda raises the question of lifetime. The destructor blocks in joinReviewScript() until the script is over, so the interface outlives every use of it on that thread, including the recording of a failure. One consequence concerns clear(): a script that is still running can record its failure after the lists have been emptied. The comment on clear() should say so and advise joining first.

Tests should pin down the throwing script before and after an answer: SkipAll in the first case, the script's own answer in the second, and one Error message in both. Another test should throw a value that is not a std::exception. A third should let the script open a second review and expect false, with two entries in reviewsOpened(). The last should call joinReviewScript() from the script while the main thread is waiting in the same function, and both calls should return. Scripts that neither throw nor come back to their own interface are called with the same exchange as before.

@@ -2,11 +2,15 @@
  * Two ways to run without a window. The headless one writes messages and questions to stderr and
  * turns questions down at once. The scripted one records what it is asked under m_mutex and
  * answers from queues filled beforehand. A review script runs on its own thread, guarded by a
- * second mutex, so waiting for that thread never blocks the recorders.
+ * second mutex, so waiting for that thread never blocks the recorders. A script that throws is
+ * recorded as an error message and its review is skipped. A script that opens a review on its own
+ * interface finds no window there.
  */
 #include "platform/user_interface.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace kestrova {
 
@@ -29,9 +33,52 @@
     return false;
 }
 
+namespace {
+
+// The interface whose review script runs on this thread, null on every other thread. Looking at
+// m_reviewThread instead would need m_reviewThreadMutex, which a thread that waits for the script
+// keeps locked. The thread ends with its script, so the value is not reset.
+thread_local const ScriptedUserInterface* t_scriptOwner = nullptr;
+
+// The caller holds the mutex that guards `thread` and does not run on `thread` itself.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Closes the review of a script that threw, so that the session does not poll for ever.
+void endFailedReview(ScriptedUserInterface& ui, ReviewExchange& review,
+                     const std::string& reason) {
+    // Recorded before the answer is set: a test that sees the session go on finds the message.
+    ui.showMessage(MessageIcon::Error, "The review script failed: " + reason, "Review script");
+    // The session reads `answer` first and `mayClose` second, so they are set the other way round.
+    review.mayClose = true;
+    // An answer that the script gave before it threw stands.
+    ReviewAnswer expected = ReviewAnswer::None;
+    review.answer.compare_exchange_strong(expected, ReviewAnswer::SkipAll);
+}
+
+// The body of the script thread. An exception that left it would terminate the program. A script
+// that returns without an answer is left alone, since a test may end the session in another way.
+void runReviewScript(ScriptedUserInterface& ui, const std::function<void(ReviewExchange&)>& script,
+                     ReviewExchange& review) {
+    t_scriptOwner = &ui;
+    try {
+        script(review);
+    } catch (const std::exception& error) {
+        endFailedReview(ui, review, error.what());
+    } catch (...) {
+        endFailedReview(ui, review, "unknown exception");
+    }
+}
+
+}  // namespace
+
 ScriptedUserInterface::~ScriptedUserInterface() {
     // Destroying a std::thread that is still joinable terminates the program. The destructor
-    // therefore blocks until the script has returned.
+    // therefore blocks until the script has returned or failed. A failure is recorded in this
+    // object, which the wait keeps alive for it.
     joinReviewScript();
 }
 
@@ -51,31 +98,38 @@
         // under that lock would then deadlock.
         script = m_reviewScript;
     }
-    if (!script) {
+    // The script plays the person at the window, who is busy until it returns. A review that the
+    // script itself opens has nobody to answer it, so it gets the same false as without a window.
+    // Going on would make the thread join itself.
+    if (!script || t_scriptOwner == this) {
         return false;
     }
     std::lock_guard threadLock(m_reviewThreadMutex);
     // Assigning to a joinable std::thread terminates the program, so the earlier script must end
-    // first. The script itself must not get here, since a thread cannot join itself.
-    if (m_reviewThread.joinable()) {
-        m_reviewThread.join();
-    }
+    // first.
+    joinIfStarted(m_reviewThread);
     // The lambda owns a share of the exchange, which keeps it alive until the script ends even if
-    // the caller lets go.
-    m_reviewThread = std::thread([script = std::move(script), review] { script(*review); });
+    // the caller lets go. The destructor joins the thread, so `this` stays valid as well.
+    m_reviewThread = std::thread([this, script = std::move(script), review] {
+        runReviewScript(*this, script, *review);
+    });
     return true;
 }
 
+// A review that a script opened from its own thread is listed too, although nobody answered it.
 std::vector<ScriptedUserInterface::ReviewOpened> ScriptedUserInterface::reviewsOpened() const {
     std::lock_guard lock(m_mutex);
     return m_reviewsOpened;
 }
 
 void ScriptedUserInterface::joinReviewScript() {
+    // A script cannot wait for its own end. The check comes before the lock, because a thread that
+    // already waits for the script holds the mutex.
+    if (t_scriptOwner == this) {
+        return;
+    }
     std::lock_guard threadLock(m_reviewThreadMutex);
-    if (m_reviewThread.joinable()) {
-        m_reviewThread.join();
-    }
+    joinIfStarted(m_reviewThread);
 }
 
 void ScriptedUserInterface::showMessage(MessageIcon icon, const std::string& text,
@@ -103,6 +157,7 @@
     m_answers.assign(answers.begin(), answers.end());
 }
 
+// A review script that threw is found here as an Error with the caption "Review script".
 std::vector<ScriptedUserInterface::Message> ScriptedUserInterface::messages() const {
     std::lock_guard lock(m_mutex);
     return m_messages;
@@ -114,6 +169,8 @@
 }
 
 // Queued answers go as well, so fill them after this call. The review script and its thread stay.
+// A script that is still running can record its failure after this call, so call
+// joinReviewScript() first where that matters.
 void ScriptedUserInterface::clear() {
     std::lock_guard lock(m_mutex);
     m_messages.clear();
